Each boundary case is imported whole and again with the rings that close, but for the whole import the test compares only the error. A whole import that succeeds with a wrong or empty document goes unnoticed. Where it is not refused, its outline and what it tells should also be held to the case's expected files, and a failure should say which import went wrong.

The test runs importBoundaries twice on the same .osm.pbf, once with partial false and once with partial true. The result called partial is compared with both .expected and .notes. The result called whole is compared only through its error, which must match .error, or be empty where that file is absent. So whole.file, whole.notes and the other fields of a successful whole import are never looked at, although that is the import a user gets when nothing is missing from the extract.

Take a case with one complete relation and no .error file. Under the present check, whole.error is "" and caseFile gives "", so the comparison passes even if whole.file holds no rings at all. With the new check, whole.ok() is true and the text of whole.file must equal .expected, so a document without rings fails. Now take a case whose relation lacks a member way. There whole.error is a line such as "Relation 5 (Town) is incomplete: 1 member way is missing from this file", and whole.ok() is false. The whole import of that case is still judged by .error alone, because a refused import has no document to compare.

No new kind of case file is needed. The interface of the import says that an incomplete relation refuses the document unless partial is set. A whole import that succeeds therefore had only complete relations, and for those the partial flag has nothing to change. Both imports should then give the same text and the same notes, and .expected and .notes already hold them. Comparing whole directly with partial would also work, but a mismatch would then show only that the two differ, not which one departs from the files.

The two comparisons that partial gets today are exactly the ones whole needs, so I put them in one function, expectDocument, instead of writing them twice. It keeps the rule that a failed import is compared through its error line, which partial still needs when no ring closes. Since both imports now meet the same files, a bare mismatch would be ambiguous, so the function takes a short description and passes it to SCOPED_TRACE. The checks on partial are otherwise the same, against the same files.

For a successful whole import I also require whole.incomplete and whole.problems to be empty. The comparison with .notes alone does not guarantee this: if a .notes file lists an incomplete relation and the whole import wrongly lets that relation through with the same lines, the texts agree. BoundaryOutline::complete() requires that there are no missing ways and no problems, so neither list may have an entry once the import is accepted. The original error comparison has to stay, and it comes first: it is what catches a whole import that is refused without a .error file, or accepted despite one.

@@ -60,6 +60,15 @@
     return text;
 }
 
+// Compares what an import gave with the case's .expected and .notes; `how` tells in a failure which
+// of the case's imports it was.
+void expectDocument(const tess::BoundaryImport& import, const std::string& name, const char* how) {
+    SCOPED_TRACE(how);
+    // An import that fails is compared through its error line.
+    EXPECT_EQ(import.ok() ? polyText(import.file) : import.error + "\n", caseFile(name, ".expected"));
+    EXPECT_EQ(toldLines(import), caseFile(name, ".notes"));
+}
+
 class OsmCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(OsmCase, ImportsTheOutlineItsFilesExpect) {
@@ -73,10 +82,17 @@
     // A non-empty error gets a newline so it matches a file ending in one; an empty error matches
     // a missing .error.
     EXPECT_EQ(whole.error + (whole.error.empty() ? "" : "\n"), caseFile(name, ".error"));
+    if (whole.ok()) {
+        // Not refused, so every relation is complete and leaving out open rings changes nothing:
+        // both imports give the same document and notes.
+        expectDocument(whole, name, "imported whole");
+        // An incomplete relation would have refused the import, even if .notes lists one.
+        EXPECT_TRUE(whole.incomplete.empty());
+        EXPECT_TRUE(whole.problems.empty());
+    }
+
     const tess::BoundaryImport partial = tess::importBoundaries(pbf, ids, true);
-    // A partial import that still fails is compared through its error line.
-    EXPECT_EQ(partial.ok() ? polyText(partial.file) : partial.error + "\n", caseFile(name, ".expected"));
-    EXPECT_EQ(toldLines(partial), caseFile(name, ".notes"));
+    expectDocument(partial, name, "imported with the rings that close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OsmCase, testing::ValuesIn(caseNames()),
